The list of entry points that ExternalDlls binds is hard to read and easy to break. Each library's Windows name is written twice: one copy is loaded and the other is reported by ExternalBindingNames, and a comment asks people to change both together. The binding order of the library and program forms is spread over several functions with a flag and branches between them. We want each name written once, and the rows of both forms readable in order in one place, including the order in which libraries are released. What each form binds, the order and the reported names must stay as they are.

The binding is driven by rows of type Entry: a row without a slot loads a library, and a row with a slot fills one pointer in Ext. The idea is sound, but no single table exists in the source. Libraries gives the three library rows, AppendConsoleAndSession adds most of the functions, and LibrarySet and ProgramSet put their own rows after or before that block. CurrentSet then chooses between the two results.

The first real weakness is the duplicated library names. Libraries holds "zorvvmmt.dll", "zorvvmf.dll" and "Fenstra.dll", and WindowsName holds the same three strings again. The comment above WindowsName admits the risk: if only one copy changes, ExternalBindingNames reports a different name from the one that is loaded. Nothing in the code enforces the agreement, so it depends on somebody reading that comment.

The second weakness is the order. AppendConsoleAndSession takes a bool named library and tests it three times, once as library, once as !library and once with an else. To learn what follows dynvmAppInit in the program form, I have to evaluate those conditions in my head and then remember that ProgramSet has already put debugRun in front. Order matters here, because a function row can only be resolved once the row of its library has stored the module.

Comparing the two forms shows that they never disagree about order. Every row they share comes in the same sequence, and the rows of one form sit at fixed points between shared rows: debugRun straight after the libraries, InitDatabases and StartGrayForm after InitGraphicMode, dynvmEval after dynvmAppInit, and the editor rows after LoadUserLibs. So both sets are subsequences of one list, and a single table with a mark on each row describes them completely.

I therefore add a field to Entry that says which forms bind the row, with both forms as the default, so a shared row needs no mark. Rows returns the whole table, and CurrentSet copies the rows marked for both forms or for the running one, keeping their order. The branches disappear, and what used to be control flow becomes a value in the row it concerns.

Keeping two complete tables, one for each form, would also remove the flag. It would, however, write every shared row twice and bring back the very problem that the library names have now. Keeping the append helpers and only deleting WindowsName would fix the names but leave the order scattered. The marked table solves both problems with less code than either.

With the names, the fix is to stop translating. ExternalBindingNames can push e.name for every row, because a library row already carries the Windows name that is loaded. Take the row for Lib::Bridge. Today its name field is "Fenstra.dll", but the null slot makes ExternalBindingNames call WindowsName, which returns a separate "Fenstra.dll". In the new code the reported string is the row's own. The result is equal today, and it stays equal if somebody renames the library in the table.

For the program form, the present code appends debugRun after the three libraries, then debugStop, and later dynvmEval between dynvmAppInit and SharedDataSet. In the new table those rows stand at the same points with Forms::Program, so the filter yields the same sequence. For the library form, debugRun and dynvmEval are skipped: debugStop directly follows "Fenstra.dll", and SharedDataSet directly follows dynvmAppInit, as it does now.

The pair in the middle deserves the same check, since today it is an if with an else. After SharedDataWaitForAllow, the library form gets DbEngineCloseDic and DbEngineOpenDic, and the program form gets VMThreadRegister and VMThreadUnRegister; both then continue with xAppFree. In the table all four rows stand between those two neighbours with opposite marks, so each form keeps exactly one pair. The warning that the other form's pointers stay null is still true and stays beside these rows.

One detail needs care: DReadKey is the optional row, and today its fourth initialiser is false, for required. With the form mark placed before required, that row has to spell out Forms::Both and then false. Because Forms is a scoped enumeration, a forgotten false in the fourth position would not convert to it and the code would not compile, so the mistake cannot silently turn the optional entry point into a required one or the reverse.

The release also belongs to this work. ReleaseExternalDLLS assigns an empty base::Module to Bridge, VmFunctions and Vm by hand, and its comment says this is the reverse of what Libraries lists. Libraries goes away, so that comment would become false in any case. I walk the table backwards instead and empty the module of each row that has no slot. The rows load Vm, VmFunctions and Bridge, so the walk releases Bridge, VmFunctions and Vm, the order of today. It still happens after Ext has been reset, so no pointer in Ext is left referring to an unloaded library.

I use the full table for the release rather than CurrentSet. The library rows are marked for both forms, so the outcome is the same now, but releasing should not depend on which form is running. Emptying a module that was never loaded is also no different from the present assignments, which already run whether or not the loading got that far.

For callers nothing moves: the signatures stay, and so do the set of each form, the order and the reported names. The table is still built at each call from the addresses of the members of Ext, so I introduce no start-time initialisation order to worry about. The cost is copying a few dozen small rows through a filter, which is negligible next to loading libraries. The opening comment of the file describes CurrentSet as the builder of the table, so it has to change to say that CurrentSet picks rows from it.

Tests should pin down ExternalBindingNames for both forms: the three library names first, debugRun fourth in the program form and absent from the library form, dynvmEval between dynvmAppInit and SharedDataSet in the program form only, and SetScaleIDE last in the library form. The binding tests already call this function for the library and the program, so they are the natural place for these checks. A folder whose bridge lacks DReadKey should still bind successfully, which guards the one row whose initialisers changed position.

@@ -1,9 +1,10 @@
 /*
- * Binds functions of three libraries to the pointers in Ext from an ordered table of rows.
- * CurrentSet builds the table for the running form; LoadExternalDLLS walks it, loading a library
- * for a row without a slot and filling a pointer for a row with one. ExternalBindingNames walks
- * the same table without loading, so its list keeps the binding order. Releasing goes the other
- * way: the pointers are cleared first, then the modules are let go.
+ * Binds functions of three libraries to the pointers in Ext from one ordered table, Rows().
+ * Each row says which forms bind it, and CurrentSet picks the running form's rows in table order.
+ * LoadExternalDLLS walks them, loading a library for a row without a slot and filling a pointer
+ * for a row with one. ExternalBindingNames walks the same rows without loading, so its list keeps
+ * the binding order. Releasing goes the other way: the pointers are cleared first, then the
+ * modules are let go from the table's last library to its first.
  */
 #include "shell/core/ExternalDlls.h"
 
@@ -22,12 +23,18 @@
 
 enum class Lib { Vm, VmFunctions, Bridge };
 
+// The forms that bind a row.
+enum class Forms { Both, Library, Program };
+
 struct Entry {
   Lib library;
-  const char* name;
-  void** slot;  // null: the row loads the library itself
+  const char* name;  // of the entry point, or the library's Windows name
+  void** slot;       // null: the row loads the library itself
+  Forms form = Forms::Both;
   bool required = true;
 };
+
+using Table = std::vector<Entry>;
 
 // Lets one table hold pointers to functions of different types by viewing each variable as a
 // void*. This relies on function and data pointers having the same size and form, as they do on
@@ -45,43 +52,33 @@
   }
 }
 
-// These names repeat the ones in Libraries(), which are what is actually loaded; change both
-// together or ExternalBindingNames will report a different name.
-const char* WindowsName(Lib l) {
-  switch (l) {
-    case Lib::Vm: return "zorvvmmt.dll";
-    case Lib::VmFunctions: return "zorvvmf.dll";
-    default: return "Fenstra.dll";
-  }
-}
-
-void Append(std::vector<Entry>& to, std::initializer_list<Entry> rows) { to.insert(to.end(), rows); }
-
-// The rows both forms bind, in blocks; each form's set joins them in its order.
-std::vector<Entry> Libraries() {
-  // These rows lead each set because symbol() is asked of the module that the library row has
+// The rows of both forms in binding order. A row without a form mark is bound by both; a marked
+// one is skipped by the other form, and the rows around it keep their order.
+Table Rows() {
+  ExternalFunctions& x = Ext;
+  // The library rows lead because symbol() is asked of the module that the library row has
   // stored in ExtModules; a function row placed before its library would find nothing there.
-  return {{Lib::Vm, "zorvvmmt.dll", nullptr}, {Lib::VmFunctions, "zorvvmf.dll", nullptr}, {Lib::Bridge, "Fenstra.dll", nullptr}};
-}
-
-void AppendConsoleAndSession(std::vector<Entry>& set, bool library) {
-  ExternalFunctions& x = Ext;
-  Append(set, {{Lib::Bridge, "debugStop", Slot(x.debugStop)},
+  return Table{{Lib::Vm, "zorvvmmt.dll", nullptr},
+               {Lib::VmFunctions, "zorvvmf.dll", nullptr},
+               {Lib::Bridge, "Fenstra.dll", nullptr},
+               // The program form binds the debugger's start before any other function.
+               {Lib::Bridge, "debugRun", Slot(x.debugRun), Forms::Program},
+               {Lib::Bridge, "debugStop", Slot(x.debugStop)},
                {Lib::Bridge, "SetStyle", Slot(x.SetStyle)},
                {Lib::Bridge, "GetDrawFunctions", Slot(x.GetDrawFunctions)},
                {Lib::Bridge, "BlueResize", Slot(x.BlueResize)},
                {Lib::Bridge, "BluePaint", Slot(x.BluePaint)},
                {Lib::Bridge, "SetInterVMReturn", Slot(x.SetInterVMReturn)},
                {Lib::Bridge, "GT_SETAPPEXITFLAG", Slot(x.GT_SETAPPEXITFLAG)},
-               {Lib::Bridge, "InitGraphicMode", Slot(x.InitGraphicMode)}});
-  if (library)
-    Append(set, {{Lib::Bridge, "InitDatabases", Slot(x.InitDatabases)}, {Lib::Bridge, "StartGrayForm", Slot(x.StartGrayForm)}});
-  // DReadKey is the one optional row: when it is absent its pointer becomes null and binding goes
-  // on, so a caller has to test it before the call.
-  Append(set, {{Lib::Bridge, "DestroyGrayVM", Slot(x.DestroyGrayVM)},
+               {Lib::Bridge, "InitGraphicMode", Slot(x.InitGraphicMode)},
+               {Lib::Bridge, "InitDatabases", Slot(x.InitDatabases), Forms::Library},
+               {Lib::Bridge, "StartGrayForm", Slot(x.StartGrayForm), Forms::Library},
+               {Lib::Bridge, "DestroyGrayVM", Slot(x.DestroyGrayVM)},
                {Lib::Bridge, "CloseApplication", Slot(x.CloseApplication)},
                {Lib::Bridge, "DoGrayFunc", Slot(x.DoGrayFunc)},
-               {Lib::Bridge, "DReadKey", Slot(x.DReadKey), false},
+               // The one optional row: when it is absent its pointer becomes null and binding
+               // goes on, so a caller has to test it before the call.
+               {Lib::Bridge, "DReadKey", Slot(x.DReadKey), Forms::Both, false},
                {Lib::VmFunctions, "CallACEAdd", Slot(x.CallACEAdd)},
                {Lib::VmFunctions, "CallACEExtract", Slot(x.CallACEExtract)},
                {Lib::VmFunctions, "CallACEReadComment", Slot(x.CallACEReadComment)},
@@ -90,45 +87,37 @@
                {Lib::Vm, "zorvSetActiveVM", Slot(x.zorvSetActiveVM)},
                {Lib::Vm, "vmSetClient", Slot(x.vmSetClient)},
                {Lib::Vm, "dynvmRunThread", Slot(x.dynvmRunThread)},
-               {Lib::Vm, "dynvmAppInit", Slot(x.dynvmAppInit)}});
-  if (!library) Append(set, {{Lib::Vm, "dynvmEval", Slot(x.dynvmEval)}});
-  Append(set, {{Lib::Vm, "SharedDataSet", Slot(x.SharedDataSet)},
+               {Lib::Vm, "dynvmAppInit", Slot(x.dynvmAppInit)},
+               {Lib::Vm, "dynvmEval", Slot(x.dynvmEval), Forms::Program},
+               {Lib::Vm, "SharedDataSet", Slot(x.SharedDataSet)},
                {Lib::Vm, "SharedDataGet", Slot(x.SharedDataGet)},
                {Lib::Vm, "SharedDataLock", Slot(x.SharedDataLock)},
                {Lib::Vm, "SharedDataUnLock", Slot(x.SharedDataUnLock)},
-               {Lib::Vm, "SharedDataWaitForAllow", Slot(x.SharedDataWaitForAllow)}});
-  // Each form demands only the entry points of its own branch. The other branch's pointers stay
-  // null, so code shared by both forms must not call them untested.
-  if (library)
-    Append(set, {{Lib::Vm, "DbEngineCloseDic", Slot(x.DbEngineCloseDic)}, {Lib::Vm, "DbEngineOpenDic", Slot(x.DbEngineOpenDic)}});
-  else
-    Append(set, {{Lib::Vm, "VMThreadRegister", Slot(x.VMThreadRegister)}, {Lib::Vm, "VMThreadUnRegister", Slot(x.VMThreadUnRegister)}});
-  Append(set, {{Lib::Vm, "xAppFree", Slot(x.xAppFree)},
+               {Lib::Vm, "SharedDataWaitForAllow", Slot(x.SharedDataWaitForAllow)},
+               // A form does not demand the rows marked for the other one. Their pointers stay
+               // null, so code shared by both forms must not call them untested.
+               {Lib::Vm, "DbEngineCloseDic", Slot(x.DbEngineCloseDic), Forms::Library},
+               {Lib::Vm, "DbEngineOpenDic", Slot(x.DbEngineOpenDic), Forms::Library},
+               {Lib::Vm, "VMThreadRegister", Slot(x.VMThreadRegister), Forms::Program},
+               {Lib::Vm, "VMThreadUnRegister", Slot(x.VMThreadUnRegister), Forms::Program},
+               {Lib::Vm, "xAppFree", Slot(x.xAppFree)},
                {Lib::Vm, "CopyFiles", Slot(x.CopyFiles)},
-               {Lib::Vm, "LoadUserLibs", Slot(x.LoadUserLibs)}});
+               {Lib::Vm, "LoadUserLibs", Slot(x.LoadUserLibs)},
+               // The library form ends with the bridge's script editor and reindex check.
+               {Lib::Bridge, "InitCppIDE", Slot(x.InitCppIDE), Forms::Library},
+               {Lib::Bridge, "IdeStop", Slot(x.IdeStop), Forms::Library},
+               {Lib::Bridge, "forshellCheckReindex", Slot(x.forshellCheckReindex), Forms::Library},
+               {Lib::Bridge, "SetScaleIDE", Slot(x.SetScaleIDE), Forms::Library}};
 }
 
-// The library form's set, in its order: the bridge's script editor and reindex check last.
-std::vector<Entry> LibrarySet() {
-  ExternalFunctions& x = Ext;
-  std::vector<Entry> set = Libraries();
-  AppendConsoleAndSession(set, true);
-  Append(set, {{Lib::Bridge, "InitCppIDE", Slot(x.InitCppIDE)},
-               {Lib::Bridge, "IdeStop", Slot(x.IdeStop)},
-               {Lib::Bridge, "forshellCheckReindex", Slot(x.forshellCheckReindex)},
-               {Lib::Bridge, "SetScaleIDE", Slot(x.SetScaleIDE)}});
+// The rows that the running form binds, in the table's order.
+Table CurrentSet() {
+  const Forms running = CurrentShellForm() == ShellForm::Program ? Forms::Program : Forms::Library;
+  Table set;
+  for (const Entry& e : Rows())
+    if (e.form == Forms::Both || e.form == running) set.push_back(e);
   return set;
 }
-
-// The program form's set: the debugger's start first, its own VM calls, no editor.
-std::vector<Entry> ProgramSet() {
-  std::vector<Entry> set = Libraries();
-  Append(set, {{Lib::Bridge, "debugRun", Slot(Ext.debugRun)}});
-  AppendConsoleAndSession(set, false);
-  return set;
-}
-
-std::vector<Entry> CurrentSet() { return CurrentShellForm() == ShellForm::Program ? ProgramSet() : LibrarySet(); }
 
 std::string bindingFolder;  // the folder of the current LoadExternalDLLS
 
@@ -174,7 +163,7 @@
 
 std::vector<std::string> ExternalBindingNames() {
   std::vector<std::string> names;
-  for (const Entry& e : CurrentSet()) names.push_back(e.slot ? e.name : WindowsName(e.library));
+  for (const Entry& e : CurrentSet()) names.push_back(e.name);
   return names;
 }
 
@@ -194,10 +183,10 @@
   // Every other entry point dies with its library.
   Ext = ExternalFunctions{};
   // By now no pointer in Ext refers to these libraries, so none is left pointing into unloaded
-  // code. They go in the reverse of the order in which Libraries() lists them.
-  ExtModules.Bridge = base::Module();
-  ExtModules.VmFunctions = base::Module();
-  ExtModules.Vm = base::Module();
+  // code. They go in the reverse of the order in which the table loads them.
+  const Table rows = Rows();
+  for (auto e = rows.rbegin(); e != rows.rend(); ++e)
+    if (!e->slot) ModuleOf(e->library) = base::Module();
 }
 
 // Returned as a reference to the pointer so that the code which obtains the table can store it
